Real tokens with a decimal point can be misread when the process runs under a locale whose decimal point is not ".". This affects exponents written without a letter ("0.100-119"), digit strings too long for the direct conversion, and values outside the range of a double. Under a comma locale only the part before the point is read, and the conversion still reports success. These tokens should give the C-locale result in any locale. Letterless exponents should also be converted directly, as exponents with a letter are. Results under a "." locale must stay the same.

The parser has three routes for a token. `ShortDecimal` tries it first, `std::from_chars` takes what is too long or too precise for that, and `StrtodReal` is the last resort. The first two do not look at the locale. The third does, because `std::strtod` expects the decimal point of the locale that is in force. The header of these conversions promises that they all work in the C locale, so the third route is where that promise can break.

Three kinds of token reach `StrtodReal` today. One is a letterless exponent, because the parser returns `StrtodReal(text, out)` as soon as it has seen an inner sign and no letter. Another is a token longer than the buffer. The last is a result that `std::from_chars` reports as out of range, as the comment above `QenParseReal` says.

The failure is silent, which makes it worse than a rejected token. Take "0.100-119" under a locale with a decimal comma. `StrtodReal` builds "0.100e-119" and passes it to `std::strtod`, which reads "0" and stops at the point. `end` has moved past the start and 0 is finite, so the function returns true with 0.0, where the C locale gives 1e-120. A reader of a solver file has no way to notice.

Other tokens make the damage more visible. "1.5+3" becomes "1.5e+3" and yields 1 instead of 1500. "2.5e400" is out of range and should fail, but under a comma locale the fallback reads only the "2" and reports success with 2.0. "2.5e-400" also gives 2.0, although the C locale gives zero.

There are two parts to solve. Letterless exponents are an ordinary form for these files, and nothing about them needs the C library, so I want both direct routes to take them. The tokens that still need `std::strtod` must then reach it in the spelling that it expects. Doing only the second part would give right values, but it would leave a supported number format on the slowest route, which builds a string for each token.

For `ShortDecimal` I move the reading of the exponent into a helper, `AddExponent`. It skips a letter if there is one, then a sign if there is one, and then reads the digits. A sign straight after the mantissa is therefore an exponent in its own right. The limit on the exponent stays: once the value read exceeds 1000 and another digit follows, the short form declines the token. When there is no exponent at all, the helper adds zero to the scale, so `ShortDecimal` can call it unconditionally after the mantissa.

With that, "1.5+3" never leaves the short form. The digits give 15 with a scale of -1, the exponent raises the scale to 2, and the result is 1500 in any locale. "0.100-119" gives 100 with a scale of -122, which is below -22, so the short form still declines it and the buffered route has to handle it.

In the buffered route I reuse `LetterlessExponent`, which `StrtodReal` already uses to find where the letter belongs. If the token has no letter and the function returns a position, I shift the tail of the buffer by one character and write an 'e' there. "0.100-119" then stands in the buffer as "0.100e-119", and `std::from_chars` converts it to 1e-120 without consulting the locale. The `inner_sign` flag loses its purpose, so the rule for a letterless exponent is stated once instead of twice.

The inserted letter needs room. The buffer therefore gets one character more than `NUMBER_CAP`, and the length check has to compare with `NUMBER_CAP` and no longer with `sizeof num`. Otherwise a token one character longer would be accepted and the insertion could write past the end. With the check on `NUMBER_CAP`, the same lengths as before go to `StrtodReal`.

For the remaining `std::strtod` calls I replace the first point of the number with the one that the locale uses. This has to come after the letter is inserted, because in a token like "1.-3" the sign follows the point directly, and a comma in its place would no longer count as part of the mantissa. One replacement is enough: a number has one point, and at a second one `std::strtod` stops in the C locale as well.

`std::localeconv` would be the obvious source for that point, but it may write to storage that all threads share, and a parser that reads files is probably called from more than one thread sooner or later. Switching the locale with `std::setlocale` around the call would be worse, since it changes the state of the whole process. Printing 0.5 with "%.1f" into a local buffer gives "0", the point and "5", and what stands between the two digits is the point. This also works when the point takes more than one byte.

I also considered dropping `std::strtod` altogether. `std::from_chars` reports overflow and underflow with the same error code, and I do not want to depend on how each library treats results close to zero. Keeping `std::strtod` for these rare tokens keeps the values they have under a "." locale. There, the replacement puts a point where a point already stands, so nothing changes.

The odd forms need care, because `StrtodReal` reads them by their longest valid start. "1-" has a sign without digits: the helper adds nothing, and the result is 1, just as `std::strtod` reads "1e-". In "1-2-3" the short form stops at the second sign and declines, and the buffer then holds "1e-2-3", which gives 0.01 as it does today. "1-2e5" contains a letter, so no letter is inserted, and the short form declines it because the 'e' is left over after the exponent. That token takes the same route as before.

A test should pin the C-locale values of "0.100-119", "1.5+3", "1-", "1-2-3" and "1-2e5". It should then set a comma locale for `LC_NUMERIC`, skip itself if the system has none, and check the first two again together with "2.5e-400", "2.5e400" and a digit string longer than `NUMBER_CAP` that contains a point. "2.5e400" must fail there and leave 0.0. A letterless token of exactly `NUMBER_CAP` characters is worth adding as well, since it fills the buffer completely once the letter is in.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,7 +47,18 @@
   return 0;
 }
 
-// The C library's conversion of the number at text.
+// The decimal point strtod expects in the present locale, taken from a
+// printed number: localeconv() may write to storage that all threads share.
+std::string LocalePoint() {
+  char half[32];
+  const int len = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (len < 3 || len >= static_cast<int>(sizeof half)) return ".";
+  // What stands between the '0' and the '5'.
+  return std::string(half + 1, static_cast<std::size_t>(len) - 2);
+}
+
+// The C library's conversion of the number at text, with the value it has in
+// the C locale: the number is given the decimal point of the present one.
 bool StrtodReal(const char *text, double *out) {
   std::string num = NumberText(text);
   if (num.empty()) return false;
@@ -53,6 +66,9 @@
     const std::size_t at = LetterlessExponent(num.data(), num.size());
     if (at != 0) num.insert(at, 1, 'e');
   }
+  // Only now: the letterless exponent is found by the '.' it may follow.
+  const std::size_t point = num.find('.');
+  if (point != std::string::npos) num.replace(point, 1, LocalePoint());
   char *end = nullptr;
   double v = std::strtod(num.c_str(), &end);
   if (end == num.c_str() || !std::isfinite(v)) return false;
@@ -64,8 +80,28 @@
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Adds the exponent at *p, right after a mantissa, to *scale and moves *p
+// past it. It starts with a letter and an optional sign or, letterless, with
+// the sign itself ("0.100-119"). Without digits, or without any exponent, it
+// adds nothing, which leaves the mantissa, as strtod reads it. False for an
+// exponent far beyond the range of a double.
+bool AddExponent(const char **p, int *scale) {
+  const char *q = *p;
+  if (Kind(*q) == CHAR_LETTER) ++q;
+  const bool down = *q == '-';
+  if (Kind(*q) == CHAR_SIGN) ++q;
+  int exponent = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    if (exponent > 1000) return false;
+    exponent = exponent * 10 + (*q - '0');
+  }
+  *scale += down ? -exponent : exponent;
+  *p = q;
+  return true;
+}
+
 // A number whose characters (up to the first that cannot be part of one)
-// are exactly a sign, digits with one point and an exponent with digits,
+// are exactly a sign, digits with one point and an exponent (see AddExponent),
 // with at most 2^53 in its digits and a power of ten up to 10^22: the
 // digits and the power are exact doubles, so one multiplication or division
 // rounds the value exactly. False for any other form.
@@ -88,17 +124,7 @@
     digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   if (!any) return false;
-  // A letter without exponent digits leaves the mantissa, as strtod reads it.
-  if (Kind(*p) == CHAR_LETTER) {
-    const bool down = *++p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    int exponent = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      if (exponent > 1000) return false;
-      exponent = exponent * 10 + (*p - '0');
-    }
-    scale += down ? -exponent : exponent;
-  }
+  if (!AddExponent(&p, &scale)) return false;
   if (Kind(*p) != CHAR_OTHER) return false;
   if (digits > (std::uint64_t(1) << 53) || (digits != 0 && (scale < -22 || scale > 22))) return false;
   double v = static_cast<double>(digits);
@@ -111,9 +137,10 @@
 
 // The short exact form converts the common tokens; std::from_chars, which
 // takes the pattern of strtod (apart from a leading '+') and rounds as
-// exactly without the locale, the longer ones; strtod the letterless
-// exponents, long digit strings and results out of range: every token keeps
-// the value strtod gave it.
+// exactly without the locale, the longer ones, a letterless exponent being
+// given its letter first; strtod, with the decimal point of the locale, the
+// long digit strings and results out of range: every token has the value
+// strtod gives it in the C locale.
 bool QenParseReal(const char *text, double *out) {
   double dummy = 0.0;
   if (!out) out = &dummy;
@@ -121,9 +148,9 @@
   if (!text) return false;
   while (*text == ' ' || *text == '\t') ++text;
   if (ShortDecimal(text, out)) return true;
-  char num[NUMBER_CAP];
+  char num[NUMBER_CAP + 1];  // one more for the letter of a letterless exponent
   std::size_t n = 0;
-  bool letter = false, inner_sign = false;
+  bool letter = false;
   for (const char *p = text;; ++p) {
     char c = *p;
     const int kind = Kind(c);
@@ -131,14 +158,17 @@
     if (kind == CHAR_LETTER) {
       c = 'e';
       letter = true;
-    } else if (kind == CHAR_SIGN) {
-      inner_sign = inner_sign || (n > 0 && Kind(num[n - 1]) == CHAR_MANTISSA);
     }
-    if (n == sizeof num) return StrtodReal(text, out);
+    if (n == NUMBER_CAP) return StrtodReal(text, out);
     num[n++] = c;
   }
   if (n == 0) return false;
-  if (!letter && inner_sign) return StrtodReal(text, out);
+  const std::size_t at = letter ? 0 : LetterlessExponent(num, n);
+  if (at != 0) {
+    std::memmove(num + at + 1, num + at, n - at);
+    num[at] = 'e';
+    ++n;
+  }
   const char *first = num;
   if (n > 1 && num[0] == '+' && Kind(num[1]) == CHAR_MANTISSA) ++first;
   double v = 0.0;
